The archive tests are meant to show that every read after a failed one is refused and leaves its target alone. EveryReadAfterAFailureFails tries only a U8, a U32 and an object header, and compares no target afterwards. The test that reads a source to its end has the same blind spot. Each value reader should be covered, with its target checked, so regressions cannot slip through.

EveryReadAfterAFailureFails makes one string read fail and then expects ReadU8, ReadU32 and ReadObjectHeader to fail too. It looks only at the return values. `b` and `u` start at 0 and are never compared afterwards, so a reader that stores a byte and then returns false would pass. ReadU16, ReadI32, ReadDouble, ReadDateTime and a second ReadString are not tried at all, although the archive header promises false and an unchanged target for each of them once an earlier read has failed. The byte read at the end of a source has the same flaw: `b` has no initial value, so nothing can be said about it afterwards.

Adding the missing calls over the present bytes would not be enough. Eight bytes follow the prefix FF 00 10, and a date-time needs twelve, so ReadDateTime would return false for lack of data even if it ignored the earlier failure. ReadString would take 'a' as a length of 97 and also run short. I therefore replace the leftover bytes with twelve that every reader could accept from the same position: 02, nine zeros, then F0 3F. They give 2 as an integer of any width, a tiny double, a null date-time with a day count of 1.0, or a string of two zero bytes. The declared length stays 4096, so the first ReadString must still be refused.

One archive is enough for all the calls. A reader that is refused correctly should not move the position, so the next one probably faces the same twelve bytes, and a reader that does get through is caught by its own expectation. A table with a fresh archive per reader would isolate them more strictly, but it would be much longer for little gain. ReadObjectHeader stays last. Its tag would now be 0x0002, which without the earlier failure is a plain object reference rather than endOfData, so that check still distinguishes the two outcomes.

The numeric targets start at 9, the date-time starts as a valid 9.0, and the string starts as "old". None of these match what the bytes would decode to. Suppose ReadU8 stored its byte before returning false. Under the present lines `b` becomes 0x61 and the test passes; under the new ones `b` becomes 2 and the comparison with 9 fails. Suppose instead that ReadDateTime ignored the earlier failure. The present test never calls it, while the new one sees it return true with status 2 and 1.0, and fails on both the result and the value.

For the source, I start `b` at 9 and compare it after the refused read. That read is the first failure on its archive, so it pins the end of the data rather than a later refusal, and it repeats for every chunk size. Only test code changes here, and the new expectations follow from the documented contract of the loading functions, so the archive itself should need no change.

@@ -338,16 +338,34 @@
 // After one failed read the position is inside damaged data; reading on would turn garbage into
 // fields.
 TEST(Archive, EveryReadAfterAFailureFails) {
-    // FF 00 10 declares 0x1000 = 4096 bytes, but only 8 follow. Once that read fails, the leftover
-    // bytes would otherwise parse as a U8 and a U32.
-    const std::string bytes = B({0xFF, 0x00, 0x10, 'a', 'b', 'c', 'd', 1, 0, 0, 0});
+    // FF 00 10 declares 0x1000 = 4096 bytes, but only 12 follow. Those 12 would satisfy any one of
+    // the reads below (a date takes all of them, text takes a length of 2), so only the earlier
+    // failure can refuse them.
+    const std::string bytes = B({0xFF, 0x00, 0x10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     CArchive in{std::string_view(bytes)};
-    std::string s;
+    std::string s = "old";
     EXPECT_FALSE(in.ReadString(s));
-    uint8_t b = 0;
-    uint32_t u = 0;
+    uint8_t b = 9;
+    uint16_t w = 9;
+    uint32_t u = 9;
+    int32_t i = 9;
+    double d = 9;
+    CDateTime dt(9.0, CDateTime::valid);
     EXPECT_FALSE(in.ReadU8(b));
+    EXPECT_FALSE(in.ReadU16(w));
     EXPECT_FALSE(in.ReadU32(u));
+    EXPECT_FALSE(in.ReadI32(i));
+    EXPECT_FALSE(in.ReadDouble(d));
+    EXPECT_FALSE(in.ReadDateTime(dt));
+    EXPECT_FALSE(in.ReadString(s));
+    // No refused read may have stored anything.
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(d, 9.0);
+    EXPECT_TRUE(dt == CDateTime(9.0, CDateTime::valid));
+    EXPECT_EQ(s, "old");
     // ReadObjectHeader reports endOfData instead of interpreting the bytes as a tag.
     EXPECT_EQ(in.ReadObjectHeader(kRecord), ObjectHeader::endOfData);
 }
@@ -523,10 +541,11 @@
             EXPECT_EQ(u, n);
             EXPECT_EQ(d, static_cast<double>(n) + 0.5);
         }
-        // All data is consumed, and one further byte read must fail.
+        // All data is consumed, and one further byte read must fail and leave its target alone.
         EXPECT_EQ(in.Remaining(), 0u);
-        uint8_t b;
+        uint8_t b = 9;
         EXPECT_FALSE(in.ReadU8(b));
+        EXPECT_EQ(b, 9) << chunk;
     }
 }
 
